The registry reader tests store everything first and then look it up, so they never show what a reader answers when the registry changes between two lookups. A service object keeps its reader while values are rewritten and ports come and go, so a stale answer would go unnoticed.

Please cover a single reader used across such changes: a device value that is replaced, deleted, stored again and lost with its device key; a serial port whose device appears, disappears, or moves to another number; and USB instances mapped after earlier lookups. The existing checks should stay as they are.

The fixture holds one `CRegistryReader` as the member `reader_`, so every lookup in a test goes through the same object. The tests nevertheless use it as if it were new each time: the registry is prepared, the lookups run, and the test ends. Nothing is stored, deleted or mapped once the first answer has been compared, so the tests say nothing about a reader that has already answered and is asked again.

That matters because the reader is not stateless. Its header declares the key handle, the path, the last status and the value size as members, and promises that every lookup opens its keys and closes them before it returns. If someone later kept the handle open, or reused text from an earlier read, that promise would be broken, yet a test that prepares everything up front would probably still pass. The tests need to make the stored state differ from what the reader saw last.

For device values, the new case starts with `Port` as "COM12" and replaces it with "COM7". I choose a shorter text on purpose. A reader that returned the old text would give "COM12", and one that overwrote a buffer but kept the old length would give "COM72". The expected answer "COM7" rejects both. `SetDeviceValue` can already do the replacement, because `RegCreateKey` opens an existing key and `RegSetValue` then stores under the same name. Its comment only speaks of adding values, so it should also mention that a repeated name is replaced.

Deleting a value needs something the fixture lacks. I add a small helper, `DeleteDeviceValue`, next to `SetDeviceValue`; it opens the device key with `KEY_SET_VALUE`, deletes the one value and closes the key. Deleting the whole device key instead would be simpler, but it would test a different situation: a missing key rather than a missing value in a key that still exists. Both deserve a check, so the case does the value first and the key last.

After the value is deleted, the read must give empty text and `LastStatus` must differ from `ERROR_SUCCESS`. I do not demand a particular code there, since the reader's interface promises none for a missing value. The next read is of `Model`, a second value of the same device that has not been touched. It must give "KR" and a status of `ERROR_SUCCESS`, which shows that a failed read does not leave its status behind. Storing `Port` again as "COM9" must then be seen at once. With the key gone, the status must be `ERROR_FILE_NOT_FOUND`, the same answer that a device which never existed gets.

For serial ports, the obvious way to make a device vanish is to destroy the `Pty` returned by `MapPty`. I decide against it, because the system may hand the same pseudo-terminal path to another process straight away, and the port would then look present again. The namespace only requires that the device path exists, so an empty file in the private directory can stand for the device. COM3 is mapped to the path "late" before the file exists and must give 0. Once the file is written the answer must be 3, and once it is removed the answer must be 0 again.

A port can also leave while its device stays. COM5 is mapped to a real pseudo-terminal that remains open throughout the test. After `UnmapComPort(5)` the lookup must give 0 although the terminal still exists. When the same terminal is then mapped as COM6, the lookup of "COM6" must give 6. This separates the mapping from the device path, the two conditions that decide whether a port is listed. I also check COM5 while COM3 appears, so that a change to one port is not mistaken for a change to the other.

For USB instances, the existing test is the right place to continue, because its lookups have already run when the new mappings arrive. A third instance, SN3 on COM9, joins the id "1f3c_0a11", so the count must become 3. Index 2, which was past the end before, must now give SN3 and COM9, and index 3 becomes the first one past the end. The number 9 is higher than those of the two earlier ports, so the expected position holds whether instances are ordered by port number or by the time they were mapped.

The second new mapping goes to "1f3c_0a12", which counted 0 earlier in that test and must now count 1. I give its instance the name SN1, which the other id also uses, and put it on COM10. If the reader mixed up the two ids, index 0 would give COM4 instead of COM10. I leave out unmapping a USB port: the namespace describes its list as covering every port ever mapped, so what should happen to the instance afterwards would first have to be settled.

None of this asks the reader for new behaviour. The expectations follow from the documented registry calls and from the rule that a lookup opens its keys afresh, so the cases should pass with the reader as it is. The description above the device key prefix gains a sentence about asking the same reader again after a change, since otherwise it would describe only the tests that prepare first and compare afterwards.

@@ -9,14 +9,16 @@
 // Checks the registry reader's three jobs: reading a device value as text, finding a serial port
 // by name, and walking the instances of a USB id by index. Tests store values directly or through
 // SetDeviceValue and map ports with MapPty or MapComPort, then compare what the reader returns; an
-// empty string or 0 means nothing was found. The prefix ends in a backslash, so a device name is
-// appended to it as it stands.
+// empty string or 0 means nothing was found. Some then change the registry or a device path and ask
+// the same reader again, which must answer from the new state. The prefix ends in a backslash, so a
+// device name is appended to it as it stands.
 constexpr const char* kDeviceKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\";
 
 class RegistryReaderTest : public serialtest::SerialTest {
  protected:
   // Stores raw bytes under any type, which a plain string write could not do. RegCreateKey also
-  // opens a key that exists, so repeated calls add values to the same device.
+  // opens a key that exists, so repeated calls add values to the same device, or replace the value
+  // when the name is the same.
   void SetDeviceValue(const std::string& device, const std::string& name, host::DWORD type,
                       const std::vector<uint8_t>& data) {
     host::HKEY key = nullptr;
@@ -25,6 +27,14 @@
               host::ERROR_SUCCESS);
     ASSERT_EQ(host::RegSetValue(key, name, type, data.data(), static_cast<host::DWORD>(data.size())),
               host::ERROR_SUCCESS);
+    host::RegCloseKey(key);
+  }
+  // Deletes one value; the device's key and its other values stay.
+  void DeleteDeviceValue(const std::string& device, const std::string& name) {
+    host::HKEY key = nullptr;
+    ASSERT_EQ(host::RegOpenKey(host::HKEY_LOCAL_MACHINE, kDeviceKey + device, host::KEY_SET_VALUE, &key),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(host::RegDeleteValue(key, name), host::ERROR_SUCCESS);
     host::RegCloseKey(key);
   }
   CRegistryReader reader_;
@@ -53,6 +63,29 @@
   EXPECT_EQ(reader_.LastStatus(), host::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryReaderTest, ReadDeviceValueFollowsChanges) {
+  SetDeviceValue("KR412", "Port", host::REG_SZ, host::Utf8ToRegSz("COM12"));
+  SetDeviceValue("KR412", "Model", host::REG_SZ, host::Utf8ToRegSz("KR"));
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Port"), u"COM12");
+
+  // The new text is shorter, so a rest of the old one would show.
+  SetDeviceValue("KR412", "Port", host::REG_SZ, host::Utf8ToRegSz("COM7"));
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Port"), u"COM7");
+
+  DeleteDeviceValue("KR412", "Port");
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Port"), u"");
+  EXPECT_NE(reader_.LastStatus(), host::ERROR_SUCCESS);
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Model"), u"KR");
+  EXPECT_EQ(reader_.LastStatus(), host::ERROR_SUCCESS) << "the failed read before it is over";
+  SetDeviceValue("KR412", "Port", host::REG_SZ, host::Utf8ToRegSz("COM9"));
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Port"), u"COM9");
+
+  ASSERT_EQ(host::RegDeleteKey(host::HKEY_LOCAL_MACHINE, std::string(kDeviceKey) + "KR412"),
+            host::ERROR_SUCCESS);
+  EXPECT_EQ(reader_.ReadDeviceValue(u"KR412", u"Port"), u"");
+  EXPECT_EQ(reader_.LastStatus(), host::ERROR_FILE_NOT_FOUND) << "the key is gone";
+}
+
 TEST_F(RegistryReaderTest, FindSerialCommPortMatchesWholeNameWithCase) {
   auto com5 = MapPty(5);
   auto com12 = MapPty(12);
@@ -64,6 +97,23 @@
   EXPECT_EQ(reader_.FindSerialCommPort(u"COM1"), 0) << "prefix of COM12";
   EXPECT_EQ(reader_.FindSerialCommPort(u"COM3"), 0) << "mapped but not present";
   EXPECT_EQ(reader_.FindSerialCommPort(u""), 0);
+}
+
+TEST_F(RegistryReaderTest, FindSerialCommPortFollowsChanges) {
+  // A port is present while its path exists, so an empty file can stand for the device of COM3.
+  ASSERT_EQ(host::MapComPort(3, dir_ + "/late"), host::ERROR_SUCCESS);
+  auto com5 = MapPty(5);
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM3"), 0);
+  const std::string device = File("late", "");
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM3"), 3);
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM5"), 5);
+  ASSERT_TRUE(std::filesystem::remove(device));
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM3"), 0);
+
+  ASSERT_EQ(host::UnmapComPort(5), host::ERROR_SUCCESS);
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM5"), 0) << "unmapped, though the device is still there";
+  ASSERT_EQ(host::MapComPort(6, com5->slave()), host::ERROR_SUCCESS);
+  EXPECT_EQ(reader_.FindSerialCommPort(u"COM6"), 6);
 }
 
 TEST_F(RegistryReaderTest, UsbInstancesAndTheirPorts) {
@@ -90,6 +140,19 @@
     EXPECT_EQ(none.portName, u"") << index;
   }
   EXPECT_EQ(reader_.GetUsbInstancePort(u"067b_2303", 0).instanceName, u"");
+
+  // Mapped after the lookups above: a third instance of the id, and the first of one that had none.
+  ASSERT_EQ(host::MapComPort(9, dir_ + "/third", "1f3c_0a11", "SN3"), host::ERROR_SUCCESS);
+  ASSERT_EQ(host::MapComPort(10, dir_ + "/other", "1f3c_0a12", "SN1"), host::ERROR_SUCCESS);
+  EXPECT_EQ(reader_.CountUsbInstances(u"1f3c_0a11"), 3);
+  EXPECT_EQ(reader_.CountUsbInstances(u"1f3c_0a12"), 1);
+  poledrv::UsbInstancePort third = reader_.GetUsbInstancePort(u"1f3c_0a11", 2);
+  EXPECT_EQ(third.instanceName, u"SN3");
+  EXPECT_EQ(third.portName, u"COM9");
+  EXPECT_EQ(reader_.GetUsbInstancePort(u"1f3c_0a11", 3).instanceName, u"");
+  poledrv::UsbInstancePort other = reader_.GetUsbInstancePort(u"1f3c_0a12", 0);
+  EXPECT_EQ(other.instanceName, u"SN1");
+  EXPECT_EQ(other.portName, u"COM10") << "not the SN1 of the other id";
 }
 
 }  // namespace
